The start tests check a view switch unevenly. After the start and after button 50 they look at the menu entries. After the way back to the geographic view they look only at the tree, the button and the footer. The login test confirms only the tree's view before it logs in, and the geographic view button is never clicked. A menu entry left hidden or disabled could go unnoticed. Please have each switch between the geographic and person views in these tests checked for the same complete state, and cover returning through the view button, repeated once. Keep every existing expectation.

The test AnsichtsknoepfeSchaltenDenBaumUndNurFertigeBefehleWerdenAngeboten walks through three states: the view after the start, the person view after a click on ButtonAnsicht50, and the geographic view after the menu entry AnsichtGeografisch is triggered. Each state has its own hand-written list of expectations, and the three lists do not match. The test AnmeldungAusDerPersonenansichtSchaltetDieAnsichtUm has a fourth list, for the state after a login.

The weakest list belongs to the way back. After AnsichtGeografisch is triggered, the test checks that the tree is at view 10, that ButtonAnsicht10 is ticked and that PanelFusszeile is visible. It does not look at AnsichtHTML, MenueFilter, AllePersonen, Suchen or AllesExpandieren again. Those entries are what the preceding click on button 50 can disturb, because that click is expected to disable AnsichtHTML, hide MenueFilter and show AllePersonen.

This matters because of how the window treats its entries. FormMain.h says that a view switch first disables the entries with one mark and hides those with another, through markierteEintraegeZuruecksetzen. The new view then probably has to offer its own entries again. A mistake in that second half shows up after a switch, not necessarily at the start, so the return to view 10 is where the full list is most useful.

The login test has a different gap. Before the login it asserts only that the tree is at view 50. Afterwards it expects AllePersonen to be hidden and the footer to be visible, but it does not establish that AllePersonen was visible and the footer hidden just before. If the person view stopped changing them for a logged-in user, those two expectations would still hold, and the test would say nothing about the login's effect on them.

I therefore want one description of each view's state, used after every switch between these two views. StartTest currently adds nothing to ProgrammTest, so it is the natural home for a helper, which I call ansichtPruefen. It takes the view code and a short text naming the step that led there. Both tests already derive from this fixture, so neither needs any further setup.

Most of the state is a mirror image between the two views, so a single boolean, geografisch, is enough to express it. The tree and the window must both report the given code. ButtonAnsicht10 is ticked, AnsichtHTML enabled, and MenueFilter and the footer visible exactly when the code is 10. ButtonAnsicht50 is ticked and AllePersonen visible exactly when it is 50. Comparing against the boolean means that neither direction can be forgotten when somebody adds an entry later.

Three expectations are not symmetrical. The present test requires a non-empty top level, an enabled AllesExpandieren and an enabled Suchen only in the geographic view, and it makes no statement about them for the person view. I keep it that way: they stand in a branch for view 10. Claiming the opposite for view 50 would be a guess, because a person view may well offer a search, and its top level depends on which persons exist.

The helper accepts only the codes 10 and 50 and fails for any other. Without that check, a later call with 20 would be treated like the person view and would report a string of misleading mismatches. I could extend the description to the remaining views, but nothing in these tests says which entries those views offer. I would have to invent expectations, so I leave them out.

I also considered simply copying the missing lines into the two tests. That would close today's gaps, but it would leave four lists that can drift apart again, which is how the present unevenness can arise. The drawback of a shared helper is that a failure points to a line in the helper instead of the test. SCOPED_TRACE with the name of the step makes up for that, since the failure output then says whether the start, a button, the menu entry or the login led to the wrong state.

Take as an example a program in which MenueFilter stays hidden after the return from the person view. Under the present lines, the trigger of AnsichtGeografisch is followed by a tree view of 10, a ticked ButtonAnsicht10 and a visible footer, so the test passes. Under the new lines, ansichtPruefen(10, "Menüeintrag Geografisch") compares the visibility false with the expected true and fails, with the step's name in the trace.

A second example concerns the login. Suppose the person view left AllePersonen hidden whenever a user is logged in. At present the test reaches view 50, logs in, finds AllePersonen hidden and accepts that as the result of the login. With the new lines, the call for view 50 before the login expects the visibility true, gets false and reports it under "vor der Anmeldung". After the login the call for view 10 also covers the window's own ansicht(), MenueFilter, Suchen, AllesExpandieren and the filled top level, which the present lines leave out.

The comment on the menu action says that it returns to view 10 just as the button would, yet neither test clicks ButtonAnsicht10. I add a case that goes to the person view with button 50 and back with button 10, checking the full state after each click. It does this twice, because the second round starts from entries that a switch has already reset and offered again. A state that survives one switch but not the next is a plausible mistake here, and the second round adds little to the test.

No existing expectation may get lost in the move. Every condition that leaves the two tests is found in the helper, and TiefeReduzieren stays in the login test because only that test makes a statement about it. The quick search check after it also remains. The check that the TModule child exists moves into the helper as a fatal assertion. A fatal assertion in a helper ends only the helper, so the first call after the start is wrapped in ASSERT_NO_FATAL_FAILURE, and the view test still stops when the module is missing. The login test keeps its ASSERT_EQ on view 50 for the same reason.

The lambda sichtbar has to move together with the checks, including its fallback from aktion to menue, because MenueFilter may be registered as a menu and not as an action. The fixture's comment, which says that it adds nothing to ProgrammTest, becomes false and is rewritten. No new include is needed, since the helper uses the same widgets, names and test macros as these tests. The expectations I add beyond the present ones, such as ButtonAnsicht10 being ticked right after the start, rest on the start and the login probably building the tree by the same route: Baum.h describes pcdBaumAufbauen as serving both, and after a login the button is already expected to be ticked.

@@ -19,8 +19,46 @@
 
 using wk::app::TFormMain;
 
-// Fixture that adds nothing to ProgrammTest.
-class StartTest : public wk::test::ProgrammTest {};
+// Adds to ProgrammTest the check of everything a view switch brings along.
+class StartTest : public wk::test::ProgrammTest {
+protected:
+    // The whole state of the geographic view (10) or the person view (50): tree, window, view
+    // buttons, menu entries and footer. anlass names the step that led there.
+    void ansichtPruefen(int code, const char* anlass)
+    {
+        SCOPED_TRACE(anlass);
+        namespace menue = wk::app::menue;
+        ASSERT_TRUE(code == 10 || code == 50) << "keine Erwartung für Ansicht " << code;
+        const bool geografisch = code == 10;
+        TFormMain& f = fenster();
+        // The TModule child holds the tree whose view the buttons switch.
+        auto* module = f.findChild<wk::app::TModule*>();
+        ASSERT_TRUE(module);
+        // an checks whether an action is enabled; sichtbar checks an action's visibility, or for
+        // a menu name the visibility of its menu action.
+        const auto an = [&](const char* n) { return f.aktion(QLatin1String(n))->isEnabled(); };
+        const auto sichtbar = [&](const char* n) {
+            QAction* a = f.aktion(QLatin1String(n));
+            return a ? a->isVisible() : f.menue(QLatin1String(n))->menuAction()->isVisible();
+        };
+        // The tree and the window agree on the view, and its button is the ticked one.
+        EXPECT_EQ(module->baum().ansicht(), code);
+        EXPECT_EQ(f.ansicht(), code);
+        EXPECT_EQ(f.ButtonAnsicht10->isChecked(), geografisch);
+        EXPECT_EQ(f.ButtonAnsicht50->isChecked(), !geografisch);
+        EXPECT_EQ(an(menue::AnsichtHTML), geografisch);
+        EXPECT_EQ(sichtbar(menue::MenueFilter), geografisch);
+        EXPECT_EQ(sichtbar(menue::AllePersonen), !geografisch);
+        // The footer is hidden in view 50.
+        EXPECT_EQ(f.PanelFusszeile->isVisibleTo(&f), geografisch);
+        if (geografisch) {
+            EXPECT_GT(module->baum().topLevelItemCount(), 0);
+            // Offered by the view, and their commands exist.
+            EXPECT_TRUE(an(menue::AllesExpandieren));
+            EXPECT_TRUE(an(menue::Suchen));
+        }
+    }
+};
 
 TEST_F(StartTest, ErsterStartSchreibtGeruestUndVorgaben_ZweiterFindetSie)
 {
@@ -268,41 +306,31 @@
 TEST_F(StartTest, AnsichtsknoepfeSchaltenDenBaumUndNurFertigeBefehleWerdenAngeboten)
 {
     ASSERT_TRUE(starten());
-    // The TModule child holds the tree whose view the buttons switch.
-    auto* module = fenster().findChild<wk::app::TModule*>();
-    ASSERT_TRUE(module);
     namespace menue = wk::app::menue;
-    // an checks whether an action is enabled; sichtbar checks an action's visibility, or for a
-    // menu name the visibility of its menu action.
-    const auto an = [&](const char* n) { return fenster().aktion(QLatin1String(n))->isEnabled(); };
-    const auto sichtbar = [&](const char* n) {
-        QAction* a = fenster().aktion(QLatin1String(n));
-        return a ? a->isVisible() : fenster().menue(QLatin1String(n))->menuAction()->isVisible();
-    };
     // The start opens view 10.
-    EXPECT_EQ(module->baum().ansicht(), 10);
-    EXPECT_GT(module->baum().topLevelItemCount(), 0);
-    EXPECT_TRUE(an(menue::AnsichtHTML));          // the view offers it and its command exists
-    EXPECT_TRUE(an(menue::AllesExpandieren));
-    EXPECT_TRUE(an(menue::Suchen));               // offered by the view, and its command exists
-    EXPECT_TRUE(sichtbar(menue::MenueFilter));
-    EXPECT_FALSE(sichtbar(menue::AllePersonen));
+    ASSERT_NO_FATAL_FAILURE(ansichtPruefen(10, "Start"));
 
     // Button 50 switches the tree, and the window's own view follows.
     fenster().ButtonAnsicht50->click();
-    EXPECT_EQ(module->baum().ansicht(), 50);
-    EXPECT_EQ(fenster().ansicht(), 50);
-    EXPECT_FALSE(an(menue::AnsichtHTML));
-    EXPECT_FALSE(sichtbar(menue::MenueFilter));
-    EXPECT_TRUE(sichtbar(menue::AllePersonen));
-    // The footer is hidden in view 50.
-    EXPECT_FALSE(fenster().PanelFusszeile->isVisibleTo(&fenster()));
+    ansichtPruefen(50, "Knopf 50");
 
     // The menu action returns to view 10 and checks its button, just as the button would.
     fenster().aktion(QLatin1String(menue::AnsichtGeografisch))->trigger();
-    EXPECT_EQ(module->baum().ansicht(), 10);
-    EXPECT_TRUE(fenster().ButtonAnsicht10->isChecked());
-    EXPECT_TRUE(fenster().PanelFusszeile->isVisibleTo(&fenster()));
+    ansichtPruefen(10, "Menüeintrag Geografisch");
+}
+
+TEST_F(StartTest, AnsichtsknoepfeFuehrenAuchBeimZweitenMalHinUndZurueck)
+{
+    ASSERT_TRUE(starten());
+    // The second round starts from entries that a switch has already reset and offered again.
+    for (const char* runde : {"erste Runde", "zweite Runde"}) {
+        SCOPED_TRACE(runde);
+        fenster().ButtonAnsicht50->click();
+        ansichtPruefen(50, "Knopf 50");
+        // Button 10 leads back as the menu entry does.
+        fenster().ButtonAnsicht10->click();
+        ansichtPruefen(10, "Knopf 10");
+    }
 }
 
 namespace {
@@ -321,17 +349,15 @@
     namespace menue = wk::app::menue;
     fenster().ButtonAnsicht50->click();
     ASSERT_EQ(module->baum().ansicht(), 50);
+    // The person view is complete, so what holds after the login is the login's doing.
+    ansichtPruefen(50, "vor der Anmeldung");
 
     // Logging in as Tom while view 50 is shown.
     ASSERT_TRUE(wk::nutzer::pcdNutzerAnmelden(tom));
     // The login switches back to view 10, and the buttons, menu entries, footer and quick search
     // follow as with the view buttons.
-    EXPECT_EQ(module->baum().ansicht(), 10);
-    EXPECT_TRUE(fenster().ButtonAnsicht10->isChecked());
-    EXPECT_FALSE(fenster().aktion(QLatin1String(menue::AllePersonen))->isVisible());
-    EXPECT_TRUE(fenster().aktion(QLatin1String(menue::AnsichtHTML))->isEnabled());
+    ansichtPruefen(10, "nach der Anmeldung");
     EXPECT_TRUE(fenster().aktion(QLatin1String(menue::TiefeReduzieren))->isEnabled());
-    EXPECT_TRUE(fenster().PanelFusszeile->isVisibleTo(&fenster()));
     EXPECT_TRUE(fenster().Schnellsuche->isVisibleTo(&fenster()));
     // The title names the new user without a short name.
     EXPECT_EQ(fenster().windowTitle(), QStringLiteral("Wandkladde VI - [Tom Berg]"));
